The keychain helpers for the tests hide failures. Looking up a key reports "no such key" and deleting keys reports "there were none" even when the keychain itself refused the request. A test that expects absence can then pass for the wrong reason. When generating a pair or exporting a key goes wrong, the device's reason is thrown away and the test ends with an unrelated error. Absence should be reported only when nothing matches the tag. Any other keychain failure should end the test with an exception that names the operation, the tag and the reason, if the device gives one.

The keychain functions exist so that a test can look at the keychain behind the plugin's back, which means their answers are evidence. At present two of them give the same answer for two different situations. `keychainKey` returns `std::nullopt` whenever `SecItemCopyMatching` returns anything but `errSecSuccess`, and `deleteKeychainKeys` returns the result of comparing the status of `SecItemDelete` with `errSecSuccess`. Its own comment admits that an empty keychain and a failure both give false.

That matters most for tests that expect absence. Suppose a test deletes a person's keys through the plugin and then checks that `keychainKey` finds nothing. If the lookup itself is refused, the check succeeds although nobody has learned whether the key is gone. The platform's interface already separates the cases: `errSecItemNotFound` means that nothing matches, while `errSecInteractionNotAllowed` means that an item cannot be read while the device is locked. The distinction is lost only in these helpers.

Take `deleteKeychainKeys("t")` as an example. If nothing is stored under `t`, the status is -25300, which is `errSecItemNotFound`, and the function returns false both today and afterwards. If the status is -25308, which is `errSecInteractionNotAllowed`, today's comparison gives false as well. Afterwards the function throws a `std::runtime_error` that reads "SecItemDelete failed for t: errSecInteractionNotAllowed". With `errSecSuccess` it returns true in both versions.

The generating side has a different weakness. `addKeychainPair` passes `nullptr` for the error and hands the returned private key straight to `SecKeyCopyPublicKey`. `SecKeyCreateRandomKey` returns null on failure, so a failed generation carries on with a null key and only goes wrong further along. At best that ends in `exported`, where `.value()` throws `std::bad_optional_access`. That exception says nothing about which operation failed, which tag was involved or what the device had to say.

I want one rule for both status-based functions, so I put it in a single helper, `anyMatch`. It returns true for `errSecSuccess`, false for `errSecItemNotFound`, and throws for every other status. `keychainKey` then keeps its early `return std::nullopt`, and `deleteKeychainKeys` returns the helper's result directly. Repeating the three-way decision in both functions would work too, but they could drift apart, and the point of the change is that absence means the same thing in both.

For the failures I choose an exception over a gtest assertion such as `ADD_FAILURE`. These functions return values, so after a recorded failure they would still have to return something, and that something would be the same misleading false or empty optional as today. An exception stops the test at the point where its evidence ran out. `std::runtime_error` is also the type that the interface of `DeviceUnderTest` already documents for a device that is gone or does not answer, so a caller has no new kind of exception to learn. Google Test normally reports the `what()` text of an escaped `std::exception`, which puts the message in front of the person reading the output.

The message has to be useful without a debugger, so `failKeychain` puts together the operation's name, the tag and a reason. For the functions that return an `OSStatus`, `nameOf` spells out `errSecParam` and `errSecInteractionNotAllowed` and prints any other status as a number. I leave out `errSecDuplicateItem`, because the platform's interface ties it to adding an item, and neither lookup nor deletion adds one.

The functions that take an error argument report through `std::optional<NSError>`. The platform sets it only if the device has a reason and leaves it alone otherwise, so the helper `reasonIn` must not assume that a value is there. It returns `description()` when there is an error and "the device gave no reason" when there is none. I prefer `description()` to `localizedDescription()` because it is the printed form for the console and normally includes the domain and the code, which help more in a test log.

`SecKeyCopyPublicKey` takes no error argument and returns null if the public half cannot be derived. Both `keychainKey`, for a private key, and `addKeychainPair` depend on it, so the null check belongs in one place, `publicHalfOf`. `exported` then always receives a real key from that path. It asks for the error itself and throws the same kind of exception if the key cannot be exported, instead of going through `.value()`.

A pair has two tags, and I have to decide which of them a message names. When generation fails, neither half can be singled out, so the message names both. If deriving the public half fails, the private tag is named, because that is the key being read. If the export fails, the public tag is named. In `keychainKey` there is only one tag, whichever half was asked for.

The results for a working keychain stay as they are. A key that is found is still returned as its public half in exported form, the generated pair keeps the same attributes, and the queries do not change. What a caller can notice is that a refused lookup or deletion now throws where it used to look like absence, and that a failed generation or export throws `std::runtime_error`. A test that deliberately makes the keychain unreadable and counts on an empty answer would be affected. I consider that unlikely, since the interface says "absent if there is none", but it still has to be checked against each device.

A test for this should pin down the boundary first: for an unused tag, `keychainKey` gives an empty optional for both halves and `deleteKeychainKeys` gives false, without an exception. After `addKeychainPair`, both lookups should equal the returned bytes, and the first deletion under each tag should give true and the second false. If a device can be made to refuse keychain access, a further case should expect `std::runtime_error` and find the operation's name and the tag in its message. That last case depends on the particular device, so it probably belongs with the tests of that device.

@@ -4,12 +4,16 @@
  * that holds the options, and returns the call for the test to inspect. `runMainQueueUntil` puts a
  * bound of one minute on NativeDevice's unbounded wait, then runs the tasks that were posted
  * before it ended. The keychain functions build dictionaries keyed by the application tag to read,
- * generate and delete RSA keys without going through the plugin.
+ * generate and delete RSA keys without going through the plugin. They report a key as absent only if
+ * nothing matches its tag; every other failure of a keychain operation is thrown as a
+ * std::runtime_error that names the operation, the tag and the reason.
  */
 #include "tests/support/NativeDevice.hpp"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,9 +32,55 @@
     return {{kSecClass, kSecClassKey}, {kSecAttrApplicationTag, bytesOf(tag)}};
 }
 
-Bytes exported(const SecKeyRef& publicKey) {
-    // Throws std::bad_optional_access if the key cannot be exported.
-    return SecKeyCopyExternalRepresentation(publicKey, nullptr).value();
+[[noreturn]] void failKeychain(const std::string& operation, const std::string& tag,
+                               const std::string& reason) {
+    // An exception rather than a gtest failure: the caller has no true answer to go on with.
+    throw std::runtime_error(operation + " failed for " + tag + ": " + reason);
+}
+
+std::string nameOf(OSStatus status) {
+    switch (status) {
+        case errSecParam:
+            return "errSecParam";
+        case errSecInteractionNotAllowed:
+            return "errSecInteractionNotAllowed";
+        default:
+            return "OSStatus " + std::to_string(status);
+    }
+}
+
+std::string reasonIn(const std::optional<NSError>& error) {
+    // The platform leaves the error alone if it has no reason to give.
+    return error.has_value() ? error->description() : "the device gave no reason";
+}
+
+bool anyMatch(const std::string& operation, const std::string& tag, OSStatus status) {
+    // Only errSecItemNotFound says that there is no such key. Any other failure leaves that open, so
+    // it must not pass for an absent key.
+    if (status == errSecSuccess) {
+        return true;
+    }
+    if (status == errSecItemNotFound) {
+        return false;
+    }
+    failKeychain(operation, tag, nameOf(status));
+}
+
+SecKeyRef publicHalfOf(const SecKeyRef& privateKey, const std::string& tag) {
+    SecKeyRef publicKey = SecKeyCopyPublicKey(privateKey);
+    if (publicKey == nullptr) {
+        failKeychain("SecKeyCopyPublicKey", tag, "the public key cannot be derived");
+    }
+    return publicKey;
+}
+
+Bytes exported(const SecKeyRef& publicKey, const std::string& tag) {
+    std::optional<NSError> error;
+    std::optional<Bytes> data = SecKeyCopyExternalRepresentation(publicKey, &error);
+    if (!data.has_value()) {
+        failKeychain("SecKeyCopyExternalRepresentation", tag, reasonIn(error));
+    }
+    return std::move(*data);
 }
 
 }  // namespace
@@ -84,12 +134,12 @@
     query.push_back({kSecAttrKeyClass, isPrivate ? kSecAttrKeyClassPrivate : kSecAttrKeyClassPublic});
     query.push_back({kSecReturnRef, true});
     SecItemResult result;
-    if (SecItemCopyMatching(query, &result) != errSecSuccess) {
+    if (!anyMatch("SecItemCopyMatching", tag, SecItemCopyMatching(query, &result))) {
         return std::nullopt;
     }
     const auto& key = std::get<SecKeyRef>(result);
     // For a private key its public half is derived, so both halves are returned in the same form.
-    return exported(isPrivate ? SecKeyCopyPublicKey(key) : key);
+    return exported(isPrivate ? publicHalfOf(key, tag) : key, tag);
 }
 
 Bytes addKeychainPair(const std::string& privateTag, const std::string& publicTag) {
@@ -98,19 +148,22 @@
                             {kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock},
                             {kSecAttrApplicationTag, bytesOf(tag)}};
     };
-    // Both halves are kept permanently, are usable after the first unlock and carry their own tag;
-    // the error is not asked for.
+    // Both halves are kept permanently, are usable after the first unlock and carry their own tag.
+    std::optional<NSError> error;
     const SecKeyRef privateKey = SecKeyCreateRandomKey({{kSecAttrKeyType, kSecAttrKeyTypeRSA},
                                                         {kSecAttrKeySizeInBits, std::int64_t{2048}},
                                                         {kSecPrivateKeyAttrs, half(privateTag)},
                                                         {kSecPublicKeyAttrs, half(publicTag)}},
-                                                       nullptr);
-    return exported(SecKeyCopyPublicKey(privateKey));
+                                                       &error);
+    if (privateKey == nullptr) {
+        failKeychain("SecKeyCreateRandomKey", privateTag + " and " + publicTag, reasonIn(error));
+    }
+    return exported(publicHalfOf(privateKey, privateTag), publicTag);
 }
 
 bool deleteKeychainKeys(const std::string& tag) {
-    // Any status but success gives false, an empty keychain as well as a failure.
-    return SecItemDelete(keysUnder(tag)) == errSecSuccess;
+    // False means that there was nothing under the tag; a deletion that fails otherwise throws.
+    return anyMatch("SecItemDelete", tag, SecItemDelete(keysUnder(tag)));
 }
 
 }  // namespace KavrelCrypto::DeviceUnderTest
